The Money tests never change a heap from one non-zero amount to another, and they do not check that a throw leaves the coins themselves alone. A seat's money could then show leftover coins, or gain and lose coins when shaken, without any test failing. Cover both, so that the heap on the score sheet can be trusted to match the seat's amount.

A seat's heap lives as long as the score sheet does, so its usual life is a series of amounts with throws in between. The check just before throwStaysInsideArea takes a heap to zero with update(0) and expects coins() to be empty. That proves a heap can be cleared, but it says nothing about a heap that gives way to a different, non-empty one. An update that emptied the list only for a zero amount, and otherwise appended to it, would still satisfy that check.

The class makes two promises that matter here: the heap is rebuilt when the amount changes, and shake() throws the same coins again. I want one test for each. newAmountReplacesCoins takes a single Money from 245 to 1300, then to 12, then back to 245, and compares the full list of names after each step. A fresh Money for each amount would not do, because the fault I am guarding against needs an earlier heap to be present. The sequence goes both up and down, so it catches coins left over from a larger heap as well as coins missing from a new one. The return to 245 shows that an amount seen earlier is built again once another has been shown in between.

For example, 245 gives two dollar100, four dollar10 and five dollar1, which is eleven coins. After update(1300) the expected list is one dollar1000 followed by three dollar100, so four coins. An appending update would leave fifteen, and the comparison would fail. Today's update(0) step cannot tell the difference if zero is handled separately, because its expected list is empty. After update(12) the expected list is one dollar10 and two dollar1, bottom first.

shakeKeepsCoins records the names and sizes of the 245 heap and then shakes it five times, checking the amount, names and sizes after each throw. I compare names in order rather than just the number of coins, because coins() is bottom first and the order decides which coin lies on top. A throw that sorted the heap or swapped a coin for another would keep the count at eleven and still be wrong. I include the sizes because a throw should only move and turn a coin. I leave the target positions out of this test, since they are random and have nothing to do with which coins are in the heap.

Neither test waits for the animation. The list of coins should be settled as soon as update() or shake() returns, and the existing update(0) check already reads coins() straight away. Calling both while an earlier throw is still running is also probably what happens in play when scores change quickly. Both tests need a slot declaration beside sameAmountKeepsCoins, because Qt Test runs only private slots. I expect both to pass against Money as it stands, since they restate what the class documents.

@@ -21,6 +21,8 @@
     void coins_data();
     void coins();
     void sameAmountKeepsCoins();
+    void newAmountReplacesCoins();
+    void shakeKeepsCoins();
     void throwStaysInsideArea();
     void throwAnimatesHalfASecond();
     void scaleSizesArea();
@@ -95,6 +97,42 @@
 
     money.update(0);
     QVERIFY(money.coins().isEmpty());
+}
+
+void tst_Money::newAmountReplacesCoins()
+{
+    const QStringList first = repeat("dollar100", 2) + repeat("dollar10", 4) + repeat("dollar1", 5);
+
+    // One stack goes up, down and back; no coin of an earlier amount may stay behind.
+    Money money;
+    money.update(245);
+    QCOMPARE(names(money), first);
+    money.update(1300);
+    QCOMPARE(names(money), QStringList{"dollar1000"} + repeat("dollar100", 3));
+    money.update(12);
+    QCOMPARE(names(money), QStringList{"dollar10"} + repeat("dollar1", 2));
+    money.update(245);
+    QCOMPARE(names(money), first);
+}
+
+void tst_Money::shakeKeepsCoins()
+{
+    Money money;
+    money.update(245);
+    const QStringList before = names(money);
+    QList<QSizeF> sizes;
+    for (const Money::Coin &coin : money.coins())
+        sizes << coin.size;
+
+    for (int round = 0; round < 5; ++round) {
+        money.shake();
+        QCOMPARE(money.amount(), qint64(245));
+        QCOMPARE(names(money), before);
+        QList<QSizeF> after;
+        for (const Money::Coin &coin : money.coins())
+            after << coin.size;
+        QCOMPARE(after, sizes);
+    }
 }
 
 void tst_Money::throwStaysInsideArea()
